Two well-formed resource layouts are decoded wrongly. When a dialog control carries creation data, the data is not passed over, so the control after it is read from the wrong bytes. When a version node has no value and no children and its length ends at its key without padding, the node is rejected, and the whole version record with it. Both layouts should decode correctly, because checks of a module's resources rely on these results. A template whose creation data runs past the end of the resource should give nothing, like any other truncated template.

Both faults concern how an entry ends. ReadDialogItem reads extraBytes as its last field and returns, although that WORD is the count of creation data bytes that follow it in an extended template. ReadVersionNode calls AlignTo(4) straight after the key, so it demands padding even when the node stops there. Neither layout is malformed, so the decoder is at fault and not the resource.

The dialog fault stays hidden when every count is zero, and also when only the last control has creation data, because nothing is read after it. Suppose extraBytes is 4 and the reader stands at offset 100 once that WORD is read. Under the present lines the next item's alignment leaves the offset at 100, so helpId receives the four creation bytes, exStyle receives the real helpId, and the later fields are shifted by the same four bytes. The class field then starts at the first byte of the real id. The result is either a wrong item or a failed read further on. Under the new lines the reader moves to 104 first, and helpId gets its own value.

The count can also be odd. With extraBytes equal to 3 the reader stops at 103, and the AlignTo(4) at the start of the next item brings it to 104. I therefore do not align after the creation data, which also means that a last item with an odd count needs no trailing padding.

For the version node, take the key VarFileInfo with no value and no children. The header takes 6 bytes and the key takes 24 with its terminator, so the key ends at offset 30. If the stated length is 30 and the node is given 30 bytes, AlignTo(4) asks for two more bytes, Require fails, and ok becomes false. Since that flag is shared through the recursion, one empty node spoils the whole record. With the new lines the offset equals length and valueLength is 0, so the node is returned with its key and with an empty value and no children.

I considered making AlignTo lenient, so that it stops at the end instead of failing. That would cure the version node, but AlignTo also serves dialog items, where missing bytes before an item mean truncation. It would also accept a version node of length 31 whose key ends at 30, which is not a sensible length. A test for exactly this ending in ReadVersionNode is narrower. A node that states a value but ends at its key is still rejected, either by the failed padding or by the comparison of valueStart plus valueBytes with length.

The order of the checks has to change for this. The header and key are checked first, against the unaligned offset, then the empty ending is recognised, and only then is the padding consumed. As the first check now runs before AlignTo, the later value check must also test reader.ok(), or a failed alignment would go unnoticed.

For the creation data I add Skip to ByteReader and let AlignTo use it, because both move the offset forward under the same bounds check. Reading the bytes one at a time through Read would work too, but it would say less clearly that they are discarded. DialogItem has no member for the data itself, only the count, and extraBytes keeps its value. One result does become stricter: if the last control states more creation data than the resource holds, the present lines accept the template, whereas Skip now fails the reader and the function returns nothing. I think that is right for a truncated template, and the comment at the final check should say so.

Tests should pin down a control with an even count and one with an odd count, each followed by a control whose id and text are checked, and a last control whose creation data is cut short. For version records they should cover an empty node of length 30 beside a sibling that must still be found, and a node that claims a value after an unpadded key, which must fail. PluginResourcesTest already reads the sending dialog and the version record from the plug-in. Those results probably stay as they are, since I expect neither layout there, but running that test will confirm it.

@@ -36,12 +36,18 @@
         return text;
     }
 
+    // Moves past count bytes without returning them. If they would pass the end, the reader fails
+    // and does not move.
+    void Skip(std::size_t count) {
+        if (Require(count)) offset_ += count;
+    }
+
     void AlignTo(std::size_t boundary) {
         // Rounds the offset up to a multiple of boundary. For example, offset 10 with boundary 4
         // gives 12, and an offset already aligned stays put. If the padding would pass the end,
         // the reader fails and does not move.
         const std::size_t aligned = (offset_ + boundary - 1) / boundary * boundary;
-        if (Require(aligned - offset_)) offset_ = aligned;
+        Skip(aligned - offset_);
     }
 
 private:
@@ -116,10 +122,16 @@
     // An ordinal title is read past, but only a text title is kept; an ordinal leaves text empty.
     item.text = ReadNameOrOrdinal(reader).text;
     item.extraBytes = reader.Read<WORD>();
+    // extraBytes counts the bytes of creation data that follow it. Only the count is kept, but the
+    // data must be passed over, or the next item would be read out of it. The count may be odd; the
+    // next item's AlignTo takes up the padding.
+    reader.Skip(item.extraBytes);
     return item;
 }
 
 // Version record nodes: length, value length, type, key, padding, value, padding, children.
+// A node with neither value nor children may end right after its key, with no padding counted in
+// its length.
 VersionNode ReadVersionNode(const BYTE* data, std::size_t size, bool& ok) {
     // The ok flag is shared through the recursion. A failure in any child clears it and stops the
     // child loop of every node above.
@@ -129,7 +141,6 @@
     const WORD valueLength = reader.Read<WORD>();
     node.valueType = reader.Read<WORD>();
     node.key = ToUtf8(reader.ReadText());
-    reader.AlignTo(4);
     // The node is rejected when its header or key runs past the given bytes. It is also rejected
     // when its stated length exceeds those bytes or is shorter than the header and key already
     // read.
@@ -137,10 +148,16 @@
         ok = false;
         return node;
     }
+    // This must be tested before the padding is asked for. For example, the key VarFileInfo ends at
+    // offset 30, and an empty node with that key may have length 30, which leaves no room to align
+    // to 32.
+    if (valueLength == 0 && reader.offset() == length) return node;
+    reader.AlignTo(4);
     // A text value's length counts UTF-16 units, a binary one's bytes.
     const std::size_t valueBytes = node.valueType == 1 ? valueLength * 2u : valueLength;
     const std::size_t valueStart = reader.offset();
-    if (valueStart + valueBytes > length) {
+    // Anything that does follow the key needs its padding, and the value must end within length.
+    if (!reader.ok() || valueStart + valueBytes > length) {
         ok = false;
         return node;
     }
@@ -265,7 +282,8 @@
         dialog.typeface = ToUtf8(reader.ReadText());
     }
     for (WORD i = 0; i < itemCount && reader.ok(); ++i) dialog.items.push_back(ReadDialogItem(reader));
-    // A failed read anywhere in the template, items included, makes the whole result nothing.
+    // A failed read anywhere in the template, items included, makes the whole result nothing. So
+    // does creation data that runs past the end of the resource.
     if (!reader.ok()) return std::nullopt;
     return dialog;
 }
